Sending a reply has several loose ends. After a failed write the request still counts as writable, so a later write can put bytes on the wire behind a gap. The wait for buffer room restarts its full timeout after a signal, which can exceed the write time, and it gives up early when under a millisecond remains. Closing while client bytes lie unread can reset the connection and lose the end of a finished reply. A failed write should end the connection, waiting should follow the write deadline, and closing should first discard a limited amount of input already waiting.

The object has one job towards the client: get the reply out whole within the write time, or end the connection. Three parts of the present code fall short of that, and they belong together because each decides how a reply ends: the failure branch of write(), the wait in waitWritable(), and the close in the destructor.

I start with the failure branch. When send fails for good, or when waitWritable() gives up, write() returns -1 and records nothing. The local count sent is lost with the return, so the caller cannot learn how much of its buffer went out. is_writable() only looks at dropped_, so it still answers true. Suppose a write of 100000 bytes gets 60000 into the socket and then runs out of time. Today the result is -1, and if the client drains its side a moment later, the next write can succeed. The client then receives the first 60000 bytes followed by the next piece, with 40000 bytes missing in between.

The library probably stops at the first -1 in most paths, but a content provider that ignores the result of its write could carry on, and nothing here prevents it. A reply with a hole is worse than one that visibly breaks off, so a failure has to be final. With the new code the same example still returns -1, but drop() has run by then: is_writable() answers false and the next write fails without reaching the client.

I use drop() for this instead of a second flag. A new member would need a change to the class declaration, and it would mean the same thing as dropped_. drop() already makes later writes fail, and it shuts the socket, so the client learns at once that nothing more is coming. HttpFront.cpp calls drop() on a request itself, and that remains fine after a failed write, because a second shutdown on the same descriptor does no harm. On a connection that the peer has already closed, shutdown may report an error, which does not matter here either.

The wait has a smaller but real error. It computes left once and then repeats poll with that same value whenever a signal interrupts it. With 5000 ms left and a signal after 4000 ms, the second poll gets 5000 ms again, so the wait can last 9000 ms in total, and further signals extend it further. The comment above the code even states that the timeout is reused. The new loop asks for the remaining time before each poll, so in the same example the second poll gets about 1000 ms and the wait ends with the deadline.

The truncation works in the other direction. duration_cast turns 0.6 ms into 0, and the check for left.count() <= 0 then returns false without polling at all, although time remains. Rounding up gives a timeout of 1 for the same input, so the socket gets its last chance. The price is that a wait can run past the deadline by less than a millisecond, which I accept, because poll cannot express anything finer. A deadline that has passed still yields 0, and the wait still refuses at once.

Computing the timeout in a small helper also gives the conversion to int a safe place. The present cast could overflow for an extremely long write time, and a negative timeout makes poll wait without limit. Clamping to the range from 0 to INT_MAX removes that possibility. If a clamped poll ever expires before the real deadline, the loop simply polls again, because the end is decided by the deadline and not by a return value of 0. A poll error other than EINTR still ends the wait with false, and so does a ready result without POLLOUT.

The last part is the destructor, which calls close directly. On Linux, closing a TCP socket that still holds unread input resets the connection, and data not yet delivered can be thrown away with it. The request has been taken into memory, but a client may have sent more, for instance a stray line break after the body or a second request. In that case write() has reported success for every byte and the client may still lose the end of the reply. Discarding the waiting input before the close avoids this for whatever has arrived by then.

I considered a full lingering close, which would shut the sending side and wait for the client to finish. I decide against it, because the class exists so that no client can keep a request thread waiting for its bytes, and such a wait would bring that back. The discard therefore uses MSG_DONTWAIT and stops after 16 rounds of 4096 bytes, which is 64 KiB at most. Bytes that arrive after the discard can still cause a reset, so this narrows the problem without delaying the close. A dropped connection skips the step, since it has no complete reply to protect.

The order of close and release stays as it is, so an address gets its place back only after the descriptor is gone. The opening comment needs to describe the final failure and the discard. The only new header is climits, for INT_MAX. How long a handler may take between writes does not change: I add no deadline check ahead of a send, because a slowly produced reply that always finds room in the buffer succeeds today and should continue to do so.

Tests can use a socket pair with a non-blocking descriptor and a short write time. One should fill the buffer without reading at the other end, expect -1, then drain that end and check that is_writable() is false, that another write returns -1 and that no further bytes arrive. A second should leave extra bytes unread, write a short reply, destroy the request, and check that the peer reads the reply and then a plain end of stream. A third could interrupt the wait with signals and check that write() still returns close to the write time, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTTP library a request already held in memory, while its reply goes straight to the
  * socket. read() hands out the stored bytes. write() sends with a deadline that starts at the
- * first byte written. drop() shuts the socket so that later writes fail. The destructor closes the
- * descriptor and gives the peer's address back to the limits. Serving sets the thread-local
+ * first byte written, and a write that fails drops the connection. drop() shuts the socket so that
+ * later writes fail. The destructor discards input that nobody has read, closes the descriptor and
+ * gives the peer's address back to the limits. Serving sets the thread-local
  * current_ so that a handler can reach the request.
  */
 #include "ReceivedRequest.h"
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quarvel::server {
+
+namespace {
+
+// How often discardUnread() reads at most, 4096 bytes at a time.
+constexpr int DISCARD_ROUNDS = 16;
+
+// Throws away what the peer has sent and nobody has read, without waiting for more. Closing a
+// socket that holds unread bytes resets the connection, and the reset can destroy the end of a
+// reply that is still on its way. The rounds are limited so that a peer that keeps sending does
+// not hold up the close.
+void discardUnread(int fd)
+{
+    char scrap[4096];
+    for (int round = 0; round < DISCARD_ROUNDS; ++round) {
+        if (::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounds up, so that the
+// last fraction of a millisecond still counts as time left.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 thread_local ReceivedRequest *ReceivedRequest::current_ = nullptr;
 
@@ -28,6 +58,9 @@
 
 ReceivedRequest::~ReceivedRequest()
 {
+    // A dropped connection has no complete reply to protect.
+    if (!dropped_)
+        discardUnread(fd_);
     ::close(fd_);
     limits_.release(peer_.address);
 }
@@ -39,6 +72,7 @@
 
 bool ReceivedRequest::is_writable() const
 {
+    // Also false once a write has failed, because write() drops the connection then.
     return !dropped_;
 }
 
@@ -68,26 +102,31 @@
             continue;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable())
             continue;
-        else
+        else {
+            // Part of the bytes may be out already. Anything sent after them would reach the peer
+            // behind a gap, so the failure is final.
+            drop();
             return -1;
+        }
     }
     return static_cast<ssize_t>(sent);
 }
 
 bool ReceivedRequest::waitWritable()
 {
-    // duration_cast truncates, so less than a millisecond left counts as 0 and ends the wait. A
-    // poll retried after EINTR reuses the same timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd p{fd_, POLLOUT, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(left.count()));
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLOUT);
+    // The timeout is computed anew for each poll, so a wait that a signal interrupts goes on with
+    // what is left of the write time.
+    for (;;) {
+        const int timeout = pollTimeout(writeDeadline_);
+        if (timeout == 0)
+            return false;
+        pollfd p{fd_, POLLOUT, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 void ReceivedRequest::get_remote_ip_and_port(std::string &ip, int &port) const
